The level pack tests read packs back through the loader, so LevelPackReader's own promises go unchecked. The loader returns no chapters once any problem is found. A reader that spoiled or dropped the chapters ahead of a damaged one would therefore pass unnoticed, although the browser reads packs a chapter at a time. Please test the reader directly. For the shipped chapters it should announce the right count, give them all back unchanged and report no error. For each damaged pack it should give exactly the intact chapters ahead of the problem, and say why if it stops short of its count.

The header comment describes two tests, and both go through a scratch directory: writePack stores the bytes and a loader reads them back. That covers the path the game takes, but everything the tests learn about a pack comes through a loader. LevelPackReader has a public interface of its own, with error(), chapterCount() and readChapter(), and these tests do not call it by name.

The gap matters most for damaged packs. After each damaged variant, the loop expects load.chapters to be empty, and level_loader.h says the same: chapters is empty once there is an error. That is the right contract for the loader, but it hides what happened before the problem. If the reader mangled chapter 2 and then correctly refused chapter 4, the case would still pass, because the message would name chapter 4 and the list would be empty anyway.

The row "a chapter without levels" shows this with values. It clears the levels of c[3], which is chapter 4 counted from 1. Under the present lines, the observable result is an error containing "chapter 4 does not read" and zero chapters. Read directly, the same bytes should give three chapters equal to the first three from the level files, then a refusal. With the new lines, the row carries a 3, and the loop compares those three chapters field by field.

I put the direct reading in one helper, readDirectly, which returns the announced count, the chapters and the final error text. The count has to be taken before the first readChapter call, because level_pack.h describes the member behind chapterCount() as the chapters left to read, so it probably goes down as reading proceeds. The helper stops at the announced count or at the first refusal. It never asks for a chapter past the end, since I don't want to pin down behaviour the header does not spell out.

For the damaged variants, the alternative is a second table in a separate test. That would repeat the spoiling code and let the two lists drift apart. Instead, Case gets one more member, readable, which defaults to 0. Zero is right for any variant refused at the header or checksum, and for any variant that spoils the first chapter, so those rows stay as they are. Since the member is last and has a default initializer, Case remains an aggregate and the shorter rows still initialise it.

Three rows need a number. "a word with a cell too few" spoils c[1], so one chapter precedes it. "a level without words" spoils the last chapter through c.back(), so the number is files.chapters.size() - 1, which follows the shipped data when chapters are added. "a chapter without levels" gets 3. The first and third numbers agree with the messages those rows already expect, "chapter 2 does not read" and "chapter 4 does not read".

Comparing only the number of chapters would be weaker than it needs to be. expectSameChapters already asserts equal sizes first and then compares the contents, so I copy files.chapters, shrink the copy to readable and pass both lists to it. For the rows with 0 this compares two empty lists, which still fails if the reader hands out anything from a pack it should refuse. Because that helper's failed ASSERT returns only from the helper, the loop goes on to the error check, and the case name remains in the trace.

The error check needs some care. The header promises that readChapter returns false with error() saying why, so a reader that stops short of its announced count must have an error text. The row "no chapters" is different: the pack announces nothing, and I have not confirmed whether the reader or the loader produces the "holds 0 chapters" message. I therefore require an error only when fewer chapters arrive than were announced. I also leave the exact text to the existing check on load.error->message, because the header does not say that the loader passes the reader's wording through unchanged.

The undamaged case deserves its own test, next to the one that reads through the loader. It takes the bytes from WriteLevelPack without writing a file, expects an empty error and an announced count equal to files.chapters.size(), and compares the chapters with expectSameChapters. If this test passes while the loader's test fails, the fault probably lies in the loader rather than in the format. Without it, a wrong chapterCount() would show up only indirectly.

The header comment has to change as well, because "Both tests" and "The second overwrites" stop being true with a third test in between. The existing expectations on LoadChapters stay in the loop, so the loader's all-or-nothing result is still checked beside the reader's chapter-by-chapter one. The cost is a second reading of each variant and a copy of the shipped chapters per case, which I accept in a test for the sake of simple code.

@@ -1,9 +1,11 @@
 /*
  * Sends the shipped chapters through the level pack format and back, then checks that damaged
- * packs are refused. Both tests load the level files, turn the chapters into bytes with
- * WriteLevelPack and store them in a scratch directory through writePack. The first reads the pack
- * step by step and compares it with what the files gave. The second overwrites the same pack for
- * each damaged variant and expects a load error and no chapters.
+ * packs are refused. Every test loads the level files and turns the chapters into bytes with
+ * WriteLevelPack. The first stores them in a scratch directory through writePack, reads the pack
+ * step by step and compares it with what the files gave. The second hands the bytes straight to
+ * LevelPackReader, without a file. The third overwrites the same pack for each damaged variant and
+ * expects a load error and no chapters from the loader, and from the reader on its own the
+ * chapters that are still readable before the problem.
  */
 #include "core/level_pack.h"
 
@@ -63,6 +65,27 @@
     }
 }
 
+// What LevelPackReader makes of a pack's bytes, without a loader around it.
+struct PackRead {
+    std::size_t announced = 0;            // chapterCount() before the first chapter is read
+    std::vector<LPChapterData> chapters;  // those read before the end or the first problem
+    std::string error;                    // empty when there was no problem
+};
+
+PackRead readDirectly(const std::string& bytes) {
+    LevelPackReader reader(bytes);
+    PackRead read;
+    // Taken up front: the reader counts the chapters that are left.
+    read.announced = reader.chapterCount();
+    while (read.chapters.size() < read.announced) {
+        LPChapterData chapter;
+        if (!reader.readChapter(chapter)) break;
+        read.chapters.push_back(chapter);
+    }
+    read.error = reader.error();
+    return read;
+}
+
 class LevelPackTest : public ::testing::Test {
   protected:
     void writePack(const std::string& bytes) {
@@ -93,6 +116,18 @@
     const ChapterLoad packed = loader.finish();
     ASSERT_TRUE(packed) << packed.error->describe();
     expectSameChapters(packed.chapters, files.chapters);
+}
+
+// The reader needs neither a directory nor a loader: it announces the chapters up front and gives
+// them in order.
+TEST_F(LevelPackTest, TheReaderGivesTheShippedChaptersFromTheBytesAlone) {
+    const ChapterLoad files = LoadChapters(kShipped);
+    ASSERT_TRUE(files) << files.error->describe();
+
+    const PackRead read = readDirectly(WriteLevelPack(files.chapters));
+    EXPECT_TRUE(read.error.empty()) << read.error;
+    EXPECT_EQ(read.announced, files.chapters.size());
+    expectSameChapters(read.chapters, files.chapters);
 }
 
 // A pack that is not as the writer made it is a load problem of levels.pack, never a board
@@ -123,6 +158,9 @@
         const char* name;
         std::string bytes;
         const char* says;
+        // Chapters the reader on its own still gives before the problem: none when the header or
+        // the checksum is wrong, or when the first chapter is the damaged one.
+        std::size_t readable = 0;
     };
     std::string flipped = good;
     // XOR with 0x20 flips one bit, so the byte changes whatever it held, while the length stays
@@ -152,15 +190,15 @@
          "chapter 1 does not read"},
         {"a word with a cell too few",
          packedWith([](auto& c) { c[1].levels[2].words[1].coordinates.pop_back(); }),
-         "chapter 2 does not read"},
+         "chapter 2 does not read", 1},
         {"a grid wider than a board may be", packedWith([](auto& c) {
              c[0].levels[0].gridSize.column = level_limits::kMaxBoardSide + 1;
          }),
          "chapter 1 does not read"},
         {"a level without words", packedWith([](auto& c) { c.back().levels.back().words.clear(); }),
-         "does not read"},
+         "does not read", files.chapters.size() - 1},
         {"a chapter without levels", packedWith([](auto& c) { c[3].levels.clear(); }),
-         "chapter 4 does not read"},
+         "chapter 4 does not read", 3},
         {"no chapters", WriteLevelPack({}), "holds 0 chapters"},
     };
     for (const Case& c : cases) {
@@ -173,6 +211,16 @@
         EXPECT_TRUE(load.chapters.empty());
         EXPECT_EQ(load.error->file, kLevelPackFile);
         EXPECT_NE(load.error->message.find(c.says), std::string::npos) << load.error->describe();
+
+        // The reader works a chapter at a time, so the chapters before the problem come out whole.
+        const PackRead read = readDirectly(c.bytes);
+        std::vector<LPChapterData> intact = files.chapters;
+        intact.resize(c.readable);
+        expectSameChapters(read.chapters, intact);
+        // Stopping short of the announced count is never silent.
+        if (read.chapters.size() < read.announced) {
+            EXPECT_FALSE(read.error.empty());
+        }
     }
 }
 
